The node tests build their trees from a single node type, so each freed node reports the same size. Real trees mix node sizes, and a node whose memory goes back under the wrong size would pass these tests unnoticed. The tests should free deep, wide and shared trees that hold nodes of two sizes, and should confirm that the pool ends up with as many free cells of each size as it had before. They should also confirm that a node whose constructor throws leaves no live node behind and gives its memory back.

TestTree has one node type today, and its destroy ends with a plain return of sizeof(Node). Every node that the tests free therefore reports the same number of bytes. On a 64-bit build that number is 24: a four-byte count padded to eight, followed by two pointers.

This matters because the pool picks a free list from the byte count it is given. free_nodes passes on what destroy returns, and when both children of a node die it parks that count in the dead node's own memory until the first child is finished. With a single size, a fault that mixed up those counts would still file each cell correctly, and the tests would pass.

The failure would also be a quiet one. A large cell filed under the small size is only wasted, because g_alive still returns to 0. A small cell filed under the large size is worse, since the next large node would run over its neighbour. Neither case shows in a count of live nodes, so the tests need a second size and a way to look at the free lists.

I add the second size as LargeNode, derived from Node with four extra 64-bit words. That makes it 56 bytes on a 64-bit build. A static_assert states that the two sizes round to different values, because the new checks would mean little if both landed in one list. Deriving from Node suits NodeRef::make, which builds any type whose pointer converts to Node*, and it keeps g_alive correct through the base constructor and destructor.

Node has no virtual destructor, so destroy has to learn the real type in some other way. A virtual destructor would put a hidden pointer ahead of refs, while the tree contract asks for the count to come first. I use a const bool member placed directly after refs instead. It normally fits in the padding before the first pointer, so the small node keeps its 24 bytes. destroy reads the flag before any destructor runs, because the object must not be read afterwards.

For the check itself I considered comparing node_pool::reserved_bytes() before and after a rebuild. That figure only moves when the pool takes a new block, so cells left over from an earlier test could hide a misfiled one. Counting the cells in the free list of a given size is exact and does not depend on which tests ran first. It does tie the test to node_pool::state, but that state is declared in the header and the lists are precisely what is being tested.

The tree for this check adds one small and one large node per step and alternates which of them is the parent. For two steps, the first makes a large node over a small leaf, and the second makes a small root over that large node and a large leaf. When the root dies, both of its children die too, so the root's small cell holds the note about the large leaf while the other branch is freed. A third step would put a large node on top with two dying children, so cells of both sizes take that role.

Suppose the freeing code reported 24 bytes for everything. The current tests would give the same results as they do now. With the new check at 1000 steps, a build takes 1000 cells from the small list, and freeing it returns 2000 there, so the small count ends 1000 too high and the comparison fails. With the correct sizes, 1000 cells leave each list and 1000 come back to each, so both counts match.

The counts are only comparable if the second build can be served from the lists alone. For that reason the test first builds and drops a tree of the same shape, which leaves at least 1000 free cells of each size. Without that step, in a run of this test alone, cells cut from a fresh block would raise the counts after freeing, and the test would fail on correct code.

A throwing constructor is the other way in which memory goes back, through the catch in make. RefusingNode derives from LargeNode and throws from its body, so the base is already built and counted by then. Unwinding must bring g_alive back to 0, and the cell must return to the list for its size. The test again drops one large node first, so that the failed attempt takes a cell which is already in the list, and the count before and after must be equal.

I also mix sizes in the existing tests rather than leave them on one size. The chain alternates between the two kinds, and the wide tree uses both as parents and as leaves. Each step still adds the same number of nodes, so the expected 1'000'001 + 2'000'001 stays as it is. In the sharing test, both becomes a large node that outlives its parent, and the expected counts of 4, 2 and 0 still hold because sharing does not depend on size.

Under AddressSanitizer each node is a plain allocation and the free lists stay empty, so the cell counts compare 0 with 0. They pass there without proving anything, and I say so in the comment on the counting helper. The g_alive checks keep their value in that build, and the sanitizer itself can watch the memory of both node kinds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,24 +11,34 @@
 namespace zerl {
 namespace {
 
-// A small tree type: nodes with up to two children and a count of the
-// nodes alive.
+// A small tree type: nodes of two sizes with up to two children, and a
+// count of the nodes alive.
 int g_alive = 0;
 
 struct TestTree {
   struct Node {
-    Node(Node* x, Node* y) : a(x), b(y) { ++g_alive; }
+    Node(Node* x, Node* y, bool is_large = false) : large(is_large), a(x), b(y) { ++g_alive; }
     ~Node() { --g_alive; }
     std::uint32_t refs = 1;
+    const bool large;  // set in the base of a LargeNode
     Node* a;
     Node* b;
   };
+  struct LargeNode : Node {
+    LargeNode(Node* x, Node* y) : Node(x, y, true) {}
+    std::uint64_t payload[4] = {};
+  };
+  static_assert(node_pool::rounded(sizeof(LargeNode)) != node_pool::rounded(sizeof(Node)));
   static void free(Node* n) noexcept { free_nodes<TestTree>(n); }
   static void take_children(Node* n, Node*& a, Node*& b) noexcept {
     a = std::exchange(n->a, nullptr);
     b = std::exchange(n->b, nullptr);
   }
   static std::size_t destroy(Node* n) noexcept {
+    if (n->large) {
+      static_cast<LargeNode*>(n)->~LargeNode();
+      return sizeof(LargeNode);
+    }
     n->~Node();
     return sizeof(Node);
   }
@@ -40,12 +51,36 @@
   return Ref::make<TestTree::Node>(ca.take(), cb.take());
 }
 
+// The same for a node of the larger size.
+Ref large_node(const Ref& a = Ref(), const Ref& b = Ref()) {
+  Ref ca = a, cb = b;
+  return Ref::make<TestTree::LargeNode>(ca.take(), cb.take());
+}
+
+// A tree of n small and n large nodes; both sizes occur as parents of two.
+Ref mixed_tree(int n) {
+  Ref t;
+  for (int i = 0; i < n; ++i) t = i % 2 ? node(t, large_node()) : large_node(node(), t);
+  return t;
+}
+
+// The number of free cells the pool holds for nodes of this size. Always 0
+// under AddressSanitizer, where the free lists are not used.
+int free_cells(std::size_t bytes) {
+  int cells = 0;
+  const auto* c = node_pool::state.free[node_pool::rounded(bytes) / node_pool::kGrain];
+  for (; c != nullptr; c = c->next) ++cells;
+  return cells;
+}
+
 TEST(NodeRef, DeepAndWideTreesAreFreedWithoutRecursion) {
   {
     Ref chain = node();
-    for (int i = 0; i < 1'000'000; ++i) chain = node(chain);
+    for (int i = 0; i < 1'000'000; ++i) chain = i % 2 ? node(chain) : large_node(chain);
     Ref wide = node();
-    for (int i = 0; i < 1'000'000; ++i) wide = i % 2 ? node(wide, node()) : node(node(), wide);
+    for (int i = 0; i < 1'000'000; ++i) {
+      wide = i % 2 ? node(wide, large_node()) : large_node(node(), wide);
+    }
     EXPECT_EQ(g_alive, 1'000'001 + 2'000'001);
   }
   EXPECT_EQ(g_alive, 0);
@@ -53,7 +88,7 @@
 
 TEST(NodeRef, SharedChildrenLiveUntilTheirLastHolder) {
   Ref leaf = node();
-  Ref both = node(leaf, leaf);
+  Ref both = large_node(leaf, leaf);
   Ref parent = node(both, node(leaf));
   leaf = Ref();
   EXPECT_EQ(g_alive, 4);
@@ -69,6 +104,32 @@
 TEST(NodeRef, FreedMemoryIsReused) {
   void* first = node().get();  // freed at once
   EXPECT_EQ(node().get(), first);
+}
+
+TEST(NodeRef, EachSizeGoesBackToItsOwnFreeList) {
+  mixed_tree(1000);  // freed at once, so both lists hold enough cells
+  const int small_cells = free_cells(sizeof(TestTree::Node));
+  const int large_cells = free_cells(sizeof(TestTree::LargeNode));
+  {
+    const Ref tree = mixed_tree(1000);
+    EXPECT_EQ(g_alive, 2000);
+  }
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(free_cells(sizeof(TestTree::Node)), small_cells);
+  EXPECT_EQ(free_cells(sizeof(TestTree::LargeNode)), large_cells);
+}
+
+// A node whose constructor fails after its base is built.
+struct RefusingNode : TestTree::LargeNode {
+  RefusingNode() : LargeNode(nullptr, nullptr) { throw std::runtime_error("refused"); }
+};
+
+TEST(NodeRef, FailedConstructionGivesTheMemoryBack) {
+  large_node();  // freed at once, so the list holds a cell to take
+  const int cells = free_cells(sizeof(RefusingNode));
+  EXPECT_THROW(Ref::make<RefusingNode>(), std::runtime_error);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(free_cells(sizeof(RefusingNode)), cells);
 }
 
 TEST(Symbol, EqualTextsShareOneEntryWhileAlive) {
